The alarm settings dialog tests say too little about the live reminders once OK has been pressed. After a refusal, the only thing they check in the settings is that the task reminder is not armed, so a time reminder started by a refused interval would go unnoticed. After an accepted OK the next morning, or one that sets only a time reminder, the running timers go unchecked. Please make these tests pin down that a refusal leaves stored settings and timers as they were, also when only one of two reminders is wrong or both already run, and that an accepted OK leaves the right intervals running.

The refusal loop runs each case through PressOk and then checks the error box, the focused field, that the dialog is still open and that Settings.AlarmArmed() is false. That last check is the only one that looks at the settings, and it covers only the task reminder. The "interval 0" case ticks chkbBeepEvery and types into editBeepInterval, so it has nothing to do with the task reminder. AlarmArmed() would be false there even if the dialog had written the refused entry into the settings.

Take that case with a faulty dialog that starts the time reminder first and complains about the interval afterwards. The present lines see the right box text, "editBeepInterval" as the focus, an open dialog and no armed alarm, so they pass. With PeriodicRunning() checked as well, the same fault makes the case fail. The correct dialog passes both ways, because a refused OK should leave the timer unset.

A check on the timers alone is still not enough, since a refused entry could change the message or the period without starting anything. TAlarmSettings has SaveTo, which fills a TAlarmSettingsDB, and that record has a defaulted equality operator. So I take the stored form before PressOk and compare it with the stored form afterwards. This covers all the stored fields at once, and it reads better than a list of members that somebody has to keep up to date. A small fixture helper, Stored(), keeps the comparison to one line.

I also check Changed in the loop. The owner of the dialog stores the result when Changed() says so, which means a refusal that reported a change would lead to a write even if the live settings were untouched. PressOk copies form.Changed() after each modal run, so the value belongs to the case just run and not to an earlier one.

The other gap is the combination of a good reminder with a bad one. The form's contract is that OK checks the fields and applies them only when nothing is refused. A dialog that checked and applied one reminder at a time would break this, and a case that ticks a single box cannot reveal it. I therefore want one case with a valid 13:00 reminder and an interval of 0, and one with a valid interval of 15 and a reminder at 12:00, which is exactly the current time. Each has a single fault, so the expected box does not depend on the order in which the dialog checks its fields. I leave out a case with both wrong, because its answer would rest on that order.

Those cases start from empty settings, so they cannot show that a refusal spares reminders that are already running. A separate test does that: it accepts 13:30 and 15 minutes, then opens the dialog again, enters 14:00, another message and an interval of 0, and expects the refusal. It goes outside the table because the table's cases share one Settings object and rely on it staying empty. The first press is guarded with ASSERT_TRUE, since the rest means nothing if the reminders were not accepted.

In that test the intervals matter as much as the stored record. The alarm must still read 90 * 60000, the distance from 12:00 to 13:30, where a leaked 14:00 would give 120 * 60000. The time reminder must still read 15 * 60000. I use 15 minutes because the default period in TAlarmSettingsDB is an hour, and a typed hour could not be told apart from that default.

The accepted path has a similar hole the next morning. The lines after the second PressOk check that the dialog closed, that Changed is false and that Result.AlarmDate is kToday + 1, but they do not look at the timer. If the dialog moved the date and left the old timer in place, AlarmIntervalMs() would still read 5400000 from the day before and the present checks would pass. From 09:00 to 13:30 is 270 minutes, so the new expectation is 16200000, and the stale value fails it. The manual timer clock plays no part here, because Interval gives the interval the timer was set with.

The test for a passed alarm has the mirror problem. It expects Result.Period to be 15 * 60000 and no armed alarm, but it does not ask whether the time reminder the user just switched on is running. I add PeriodicIntervalMs() next to the Result.Period check. It reads 0 when the timer is not set, so one expectation covers both a timer that did not start and one started with the wrong period.

All of this sharpens the tests and leaves the existing expectations in place. What remains to be confirmed by running them is that the dialog arms the alarm anew on an OK that changes nothing but the day. The moved AlarmDate makes that very probable, because SetAlarmTime is the call that arms the reminder for a date and time.

@@ -82,6 +82,13 @@
   // the box itself, where the default, the middle of the widget, may fall beside its label.
   static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+  // What the live settings would hand over for storage now.
+  TAlarmSettingsDB Stored() const {
+    TAlarmSettingsDB stored;
+    Settings.SaveTo(stored);
+    return stored;
+  }
+
   TManualTimerClock Clock;
   // The settings read this member at each call, so a test moves the time by assigning it. Clock
   // and Now stand before Settings because Settings refers to both.
@@ -136,15 +143,64 @@
          Retype(f.editBeepInterval, "0");
        },
        "Time reminder interval must be 1 minute or greater", "editBeepInterval"},
+      // One good reminder beside a bad one: the good one must not be applied on its own.
+      {"good reminder, interval 0",
+       [](TAlarmSettingsForm& f) {
+         Tick(f.chkbTaskRemindAt);
+         Retype(f.editReminderTime, "1300");
+         Retype(f.editDisplayMesg, "Lunch");
+         Tick(f.chkbBeepEvery);
+         Retype(f.editBeepInterval, "0");
+       },
+       "Time reminder interval must be 1 minute or greater", "editBeepInterval"},
+      {"good interval, time not later than now",
+       [](TAlarmSettingsForm& f) {
+         Tick(f.chkbTaskRemindAt);
+         Retype(f.editReminderTime, "1200");
+         Retype(f.editDisplayMesg, "Lunch");
+         Tick(f.chkbBeepEvery);
+         Retype(f.editBeepInterval, "15");
+       },
+       "Task reminder time must be later than current time", "editReminderTime"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TAlarmSettingsDB before = Stored();
     const TRun run = PressOk(Now, c.Fill);
     EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Box});
     EXPECT_EQ(run.Focused, c.Focus);
     EXPECT_FALSE(run.Closed);
+    EXPECT_FALSE(Changed);
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_FALSE(Settings.PeriodicRunning());
     EXPECT_FALSE(Settings.AlarmArmed());
   }
+}
+
+// With both reminders already running, a refusal replaces neither of them.
+TEST_F(AlarmSettingsDialog, ARefusalLeavesTheRunningRemindersAlone) {
+  const TRun accepted = PressOk(Now, [](TAlarmSettingsForm& f) {
+    Tick(f.chkbTaskRemindAt);
+    Retype(f.editReminderTime, "1330");
+    Retype(f.editDisplayMesg, "Call the printer");
+    Tick(f.chkbBeepEvery);
+    Retype(f.editBeepInterval, "15");
+  });
+  ASSERT_TRUE(accepted.Closed);
+  const TAlarmSettingsDB before = Stored();
+
+  // The boxes open ticked. The new time and message are good; only the interval is refused.
+  const TRun refused = PressOk(Now, [](TAlarmSettingsForm& f) {
+    Retype(f.editReminderTime, "1400");
+    Retype(f.editDisplayMesg, "Lunch");
+    Retype(f.editBeepInterval, "0");
+  });
+  EXPECT_EQ(refused.Boxes.size(), 1u);
+  EXPECT_FALSE(refused.Closed);
+  EXPECT_FALSE(Changed);
+  EXPECT_TRUE(Stored() == before);
+  EXPECT_EQ(Settings.AlarmIntervalMs(), 90 * 60000);
+  EXPECT_EQ(Settings.PeriodicIntervalMs(), 15 * 60000);
 }
 
 TEST_F(AlarmSettingsDialog, ArrowsStepByTenMinutesAndWrap) {
@@ -207,6 +263,9 @@
   EXPECT_TRUE(again.Closed);
   EXPECT_FALSE(Changed);
   EXPECT_EQ(Result.AlarmDate, kToday + 1);
+  // The timer moves along with the date: from 09:00 to 13:30 is 270 minutes, not the 90 of the
+  // day before.
+  EXPECT_EQ(Settings.AlarmIntervalMs(), 270 * 60000);
 
   // The dialog shows what the settings hold.
   TAlarmSettingsForm form(nullptr, [this] { return Now; });
@@ -266,6 +325,7 @@
     EXPECT_EQ(Result.AlarmTime, 0);
     EXPECT_EQ(Result.Message, "Call the printer");
     EXPECT_EQ(Result.Period, 15 * 60000);
+    EXPECT_EQ(Settings.PeriodicIntervalMs(), 15 * 60000) << "0 when the time reminder is not running";
     EXPECT_FALSE(Settings.AlarmArmed());
   }
 }
